When the user changes units, a feed temperature box or flow box that is still blank gets filled with a number nobody entered. A cleared temperature box can end up showing 32 or about -17.8, and a cleared flow box shows a zero. Blank boxes should stay blank across a unit change while their unit labels still follow, so that a missing entry remains recognisable as missing.

ConvertFeedTemperature compares the unit label with TemperatureUnit and, when they differ between Deg C and Deg F, passes the box's text straight to ReadFeedTemperatureBox and writes the result back in the new unit. It never asks whether the box holds anything. ConvertFlowBoxes has the same gap: every box is rewritten with FormatNumber(*working), and a blank text goes through ParseNumber, which documents blank as 0. In both cases the conversion turns the absence of an entry into a number that looks typed.

The temperature case is the worse one, because zero is not the same temperature in both units. ReadFeedTemperatureBox probably reads a blank as 0 too, so a blank box labelled Deg C comes back as 32 when the unit becomes Deg F, and a blank box labelled Deg F comes back as about -17.8 when the unit becomes Deg C. With the new behaviour both boxes remain blank and only the label changes. For flows, a blank feed box today shows the text of a zero flow after the switch; afterwards it is still blank. A box holding 25 in Deg C converts to 77 Deg F before and after, since the conversion path for entered text is the same.

I want one small test for blankness shared by both functions, true for an empty text or one made only of spaces. I write it out instead of borrowing IsBlank, because ParseNumber also treats a text that merely begins with a blank as 0, and I would have to check whether IsBlank follows that wider rule. A text such as " 12" does contain something, so it should keep going through the present reading. Text that is no number also keeps its present path: ParseNumber tells the engineer about it, and that message is a separate matter from an entry that was never made.

The working flow needs care. A blank box must still set *working through ConvertWorkingFlow exactly as now, so the calculation keeps counting it as 0 and the anchor is handled as before. Only the text handed to SetFlowBoxText differs: the box's own blank text in place of the formatted zero. A second unit change then finds the box blank again and does the same thing. For temperature there is no working value in this function, so skipping the read and the write is enough, but the label must still be set. Otherwise a number typed afterwards would stand under the old unit's label but be read back in the new unit.

Tests should pin a blank temperature box in both directions, checking that the text stays empty and the label changes, and a blank flow box beside a filled one, checking that the filled box converts while the blank one stays blank with its working flow at 0. What the feed window does when a blank temperature is applied still has to be checked, since it now meets the blank itself and not a converted zero.

@@ -30,15 +30,25 @@
     v.ShowFeedWindow();
 }
 
+// A box left blank (empty or only spaces) holds no entry: a change of units must not put a
+// number into it that nobody typed. A text that merely begins with a space is not blank here.
+bool LeftBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Only the deg C <-> deg F switch converts the box; other unit rows leave it as it is. The box
 // still showing the temperature it was written from converts that temperature, not its rounded
-// text, so a change of unit and back gives the same design.
+// text, so a change of unit and back gives the same design. A blank box stays blank and only
+// its unit label changes.
 void ConvertFeedTemperature(DesignViews& v) {
     const std::string label = v.FeedTemperatureUnitLabel();
     const int16_t shown = label == "Deg F" ? 0 : label == "Deg C" ? 1 : -1;
     if (shown < 0 || TemperatureUnit < 0 || TemperatureUnit > 1 || TemperatureUnit == shown) return;
-    const double t = ReadFeedTemperatureBox(v.FeedTemperatureText(), shown);
-    v.SetFeedTemperatureText(WriteFeedTemperatureBox(t, TemperatureUnit));
+    const std::string text = v.FeedTemperatureText();
+    if (!LeftBlank(text)) {
+        const double t = ReadFeedTemperatureBox(text, shown);
+        v.SetFeedTemperatureText(WriteFeedTemperatureBox(t, TemperatureUnit));
+    }
     v.SetFeedTemperatureUnitLabel(GetUnitName(2, TemperatureUnit));
 }
 
@@ -67,7 +77,8 @@
         const std::string text = v.FlowBoxText(box);
         const double shown = text == FormatNumber(*working) ? *working : ParseNumber(text);
         *working = ConvertWorkingFlow(shown, *anchor, LastFlowUnit, FlowUnit);
-        v.SetFlowBoxText(box, FormatNumber(*working));
+        // A blank box counts as a flow of 0, but goes on showing that nothing was entered.
+        v.SetFlowBoxText(box, LeftBlank(text) ? text : FormatNumber(*working));
     }
     const std::string caption = "Units = " + GetUnitName(3, FlowUnit);
     v.SetFlowUnitsButtonCaption(caption);
